The grid model's main test covers opening, fetching, scrolling, editing, inserting, appending, deleting and closing in a single case. Its later steps depend on what the earlier ones left behind, and a broken edit can surface as a failed delete. Please give each of these behaviours a case that starts from a freshly opened query.

The existing checks should survive, adapted to the fresh start. Please also cover what is not pinned down yet: unfetched rows being blank, a cancelled edit, the row and marker of an inserted record, the rows around a deleted one, the active-row signal on scrolling and closing, and reopening.

`ShowsTheQueryRowsAndFollowsItsChanges` is one long scenario on one open query. It opens the query, fetches rows 150 to 159, moves by 25, renames that record, inserts and cancels, appends and posts, deletes, and finally closes. Each step is sensible, but none of them can run or fail without the ones before it.

The coupling is clearest at the delete. The test expects `rowCount()` to equal `kEntries` after `query_.Delete()`, which holds only because an appended entry was posted earlier and makes up for the deleted one. The record to delete is reached with `MoveToRow(26)`, again because the appended "Film 000a" pushed everything down by one, and its title is checked as "Film 025 (director's cut)" because the edit step renamed it.

So if the model mishandles an append, the delete expectations fail too, and whoever reads the output has to work out which failure came first. If an `ASSERT` near the top fails, nothing below it runs at all. For a model whose job is to follow every kind of dataset change, the test output should name the kind that broke.

I therefore split the scenario into cases along its existing comments, and each one opens the query itself. The alternative is to keep the scenario and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but the sections would still inherit state from each other, and the counts would still need the history to make sense.

Three small fixture helpers keep the cases short. `OpenByTitle` opens the live query in title order and asserts the row count. `Marker` reads the vertical header text, which the present lines spell out as a `headerData` call each time. `ExpectTitles` compares a range of rows with consecutive entries and takes the number of the first entry separately, because after a deletion the row and the entry number no longer agree.

The delete case shows the gain with concrete values. The fixture stores 300 entries. Under the present lines the count goes from 300 to 301 at the append and back to 300 at the delete. In the new case the query opens with 300 rows, the record at row 25 is "Film 025", and deleting it must leave 299 rows with "Film 026" active. The expected number is now simply `kEntries - 1`.

That case can also say more about the neighbours. Today only the active row is checked after the delete. I fetch rows 20 to 29 and expect rows 20 to 24 to keep entries 20 to 24, while rows 25 to 29 show entries 26 to 30. The explicit `FetchRows` matters, because I should not assume which of those rows the link's window happens to hold after the deletion.

Several claims are made in comments but not tested. The fetching step says far rows are blank until fetched, yet it only checks that `RowAvailable(150)` is false. I add that the cell text is empty before the fetch and that the row is available afterwards. The insert step says the new row has its own marker, but no check looks at it, so I compare it with the marker the row had while browsing.

For the inserted record I also expect `ActiveRow()` to be 25. The model's header documents that a record being inserted takes the row of the record it goes before, and the query stands on row 25 when `Insert` is called. I leave the neighbouring rows alone in this case: rows that were never read stay blank during an insertion, and the window may have lost the record that moves down. After `Cancel` I check the count and that `Inserting()` is false again.

A cancelled edit is missing altogether; the scenario only cancels an insertion. The new case writes "Film 025 (director's cut)" into the title, cancels, and expects row 25 to read "Film 025" again with its browse marker. This is a likely place for a stale text, because the model shows the edited value before it is posted.

The `ActiveRowChanged` signal has no check in the scenario either, although its purpose is to announce where the active record went. I watch it with `QSignalSpy`, which belongs to the same Qt Test module as the model tester the file already includes. After moving by 25 the last announced row must be 25, and after closing it must be -1. I look only at the last emission, since the number of signals per change is not something the interface promises.

The closing case goes on to open the query again. The active row must then be 0 and rows 0 to 9 must show the first ten titles, so nothing of the old position survives. In `MovingToARowMakesItTheActiveRecord` I use the same opening helper and add that the row moved to shows its own title. At present that loop compares only the row number and the dataset's field, so wrong text in the model's row would go unnoticed there.

Splitting does lose one thing: no case runs an edit, an append and a delete back to back on the same open query any more. I accept that, because every expectation of the scenario has a counterpart. The renamed title is checked against the dataset after the post, and the shift caused by the append is checked by moving to row 26 and finding "Film 025" there. The cost is that the fixture's catalogue is built once per case, which should be small with 300 short records.

No production code has to change, and every new expectation follows from documented behaviour of the model or from ordinary dataset semantics. The model tester in the fixture runs in fatal mode, so it continues to check each reset, insertion and removal in all of the smaller cases. What remains is to run the whole suite once and confirm that the delete and insert positions agree with the header's description.

@@ -1,6 +1,7 @@
 // The grid model over a live catalogue query: rows and texts, the active record both ways, changes
 // of the dataset, and reading only what is shown.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "components/QORTable.h"
 #include "platform/widgets/QORDBGridModel.h"
@@ -18,84 +19,155 @@
     }
 
     QString Cell(int row, int column = 0) { return model_.index(row, column).data().toString(); }
+    // The indicator beside a row.
+    QString Marker(int row) { return model_.headerData(row, Qt::Vertical).toString(); }
+
+    // Opens the whole table in title order, so that a row's number is its entry's number.
+    void OpenByTitle() {
+        OpenLive("select * from details ORDER BY title");
+        ASSERT_EQ(model_.rowCount(), kEntries);
+    }
+
+    // Rows first..last show the titles of consecutive entries, starting with the one given.
+    void ExpectTitles(int first, int last, int entry) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Cell(row).toStdString(), QORTestTitle(entry + row - first)) << row;
+    }
 
     TQORDBGridModel model_;
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(DBGridModelTest, ShowsTheQueryRowsAndFollowsItsChanges) {
+TEST_F(DBGridModelTest, ShowsTheQueryRows) {
     EXPECT_EQ(model_.rowCount(), 0);
-    OpenLive("select * from details ORDER BY title");
-    ASSERT_EQ(model_.rowCount(), kEntries);
+    OpenByTitle();
     ASSERT_EQ(model_.columnCount(), 2);
     EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "Category");
     EXPECT_EQ(model_.ActiveRow(), 0);
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(Cell(row).toStdString(), QORTestTitle(row));
+    ExpectTitles(0, 9, 0);
+    for (int row = 0; row < 10; ++row)
         EXPECT_EQ(Cell(row, 1).toStdString(), kQORTestCategories[row % 3]);
-    }
-    // Far rows are blank until fetched; fetching leaves the dataset where it was.
+}
+
+TEST_F(DBGridModelTest, FarRowsAreBlankUntilFetched) {
+    OpenByTitle();
     EXPECT_FALSE(model_.RowAvailable(150));
+    EXPECT_TRUE(Cell(150).isEmpty());
     model_.FetchRows(150, 159);
-    for (int row = 150; row < 160; ++row)
-        EXPECT_EQ(Cell(row).toStdString(), QORTestTitle(row));
+    EXPECT_TRUE(model_.RowAvailable(150));
+    ExpectTitles(150, 159, 150);
+    // Fetching leaves the dataset where it was.
     EXPECT_EQ(Current("Title"), QORTestTitle(0));
     EXPECT_EQ(model_.ActiveRow(), 0);
-
-    // Scrolling moves the active row and the indicator.
+}
+
+TEST_F(DBGridModelTest, ScrollingMovesTheActiveRowAndTheIndicator) {
+    OpenByTitle();
+    QSignalSpy moves(&model_, &TQORDBGridModel::ActiveRowChanged);
     query_.MoveBy(25);
     EXPECT_EQ(model_.ActiveRow(), 25);
     EXPECT_EQ(Cell(25).toStdString(), QORTestTitle(25));
-    EXPECT_FALSE(model_.headerData(25, Qt::Vertical).toString().isEmpty());
-    EXPECT_TRUE(model_.headerData(24, Qt::Vertical).toString().isEmpty());
-
-    // An edit shows at once with the edit marker, and stays after the post.
-    const QString browseMarker = model_.headerData(25, Qt::Vertical).toString();
+    EXPECT_FALSE(Marker(25).isEmpty());
+    EXPECT_TRUE(Marker(24).isEmpty());
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), 25);
+}
+
+TEST_F(DBGridModelTest, AnEditShowsAtOnceAndStaysAfterThePost) {
+    OpenByTitle();
+    query_.MoveBy(25);
+    const QString browseMarker = Marker(25);
     query_.Edit();
     query_.FieldByName("Title").SetAsString("Film 025 (director's cut)");
     EXPECT_EQ(Cell(25), "Film 025 (director's cut)");
-    EXPECT_NE(model_.headerData(25, Qt::Vertical).toString(), browseMarker);
+    EXPECT_NE(Marker(25), browseMarker);
     query_.Post();
     EXPECT_EQ(Cell(25), "Film 025 (director's cut)");
-    EXPECT_EQ(model_.headerData(25, Qt::Vertical).toString(), browseMarker);
-
-    // Insert adds a row at the active record with its own marker; cancelling takes it away.
+    EXPECT_EQ(Marker(25), browseMarker);
+    EXPECT_EQ(Current("Title"), "Film 025 (director's cut)");
+}
+
+TEST_F(DBGridModelTest, ACancelledEditGivesTheTextBack) {
+    OpenByTitle();
+    query_.MoveBy(25);
+    const QString browseMarker = Marker(25);
+    query_.Edit();
+    query_.FieldByName("Title").SetAsString("Film 025 (director's cut)");
+    query_.Cancel();
+    EXPECT_EQ(Cell(25).toStdString(), QORTestTitle(25));
+    EXPECT_EQ(Marker(25), browseMarker);
+}
+
+TEST_F(DBGridModelTest, AnInsertedRowGoesAwayWhenCancelled) {
+    OpenByTitle();
+    query_.MoveBy(25);
+    const QString browseMarker = Marker(25);
+    // The new record takes the row of the one it goes before, with its own marker.
     query_.Insert();
     EXPECT_EQ(model_.rowCount(), kEntries + 1);
     EXPECT_TRUE(model_.Inserting());
+    EXPECT_EQ(model_.ActiveRow(), 25);
     EXPECT_EQ(Cell(model_.ActiveRow()), "");
+    EXPECT_NE(Marker(model_.ActiveRow()), browseMarker);
     query_.Cancel();
     EXPECT_EQ(model_.rowCount(), kEntries);
-    // An appended record is the last row until it is posted into its place.
+    EXPECT_FALSE(model_.Inserting());
+}
+
+TEST_F(DBGridModelTest, AnAppendedRecordIsTheLastRowUntilPosted) {
+    OpenByTitle();
+    query_.MoveBy(25);
     query_.Append();
     EXPECT_EQ(model_.ActiveRow(), kEntries);
-    EXPECT_EQ(model_.headerData(kEntries, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(Marker(kEntries), "*");
     query_.FieldByName("Title").SetAsString("Film 000a");
     EXPECT_EQ(Cell(kEntries), "Film 000a");
     query_.Post();
     EXPECT_EQ(model_.rowCount(), kEntries + 1);
     EXPECT_EQ(Cell(model_.ActiveRow()), "Film 000a");
     EXPECT_EQ(model_.ActiveRow(), 1);
+    // The entries after its place are one row further down.
     model_.MoveToRow(26);
-
-    // Deleting removes the row; the next one takes its place.
-    EXPECT_EQ(Current("Title"), "Film 025 (director's cut)");
+    EXPECT_EQ(Current("Title"), QORTestTitle(25));
+}
+
+TEST_F(DBGridModelTest, DeletingRemovesTheRowAndTheNextTakesItsPlace) {
+    OpenByTitle();
+    query_.MoveBy(25);
+    EXPECT_EQ(Current("Title"), QORTestTitle(25));
     query_.Delete();
-    EXPECT_EQ(model_.rowCount(), kEntries);
+    EXPECT_EQ(model_.rowCount(), kEntries - 1);
     EXPECT_EQ(Cell(model_.ActiveRow()).toStdString(), QORTestTitle(26));
-
+    EXPECT_EQ(Current("Title"), QORTestTitle(26));
+    // The rows before it stay, the rows after it move up.
+    model_.FetchRows(20, 29);
+    ExpectTitles(20, 24, 20);
+    ExpectTitles(25, 29, 26);
+}
+
+TEST_F(DBGridModelTest, ClosingTheQueryEmptiesTheModel) {
+    OpenByTitle();
+    query_.MoveBy(25);
+    QSignalSpy moves(&model_, &TQORDBGridModel::ActiveRowChanged);
     query_.Close();
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(model_.ActiveRow(), -1);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), -1);
+    // Opened again, it starts at the first row.
+    OpenByTitle();
+    EXPECT_EQ(model_.ActiveRow(), 0);
+    ExpectTitles(0, 9, 0);
 }
 
 TEST_F(DBGridModelTest, MovingToARowMakesItTheActiveRecord) {
-    OpenLive("select * from details ORDER BY title");
+    OpenByTitle();
     // Near rows are stepped to, far ones jumped to, back and forth.
     for (const int row : {3, 9, 280, 120, 0, 299}) {
         model_.MoveToRow(row);
         EXPECT_EQ(model_.ActiveRow(), row);
         EXPECT_EQ(Current("Title"), QORTestTitle(row)) << row;
+        EXPECT_EQ(Cell(row).toStdString(), QORTestTitle(row)) << row;
     }
 }
 
